The checks for SelvanePreferences cannot tell which key a reader uses. The list cases put the same value under the actions key and the tools key, so a reader that looked under the wrong one would still pass. The check that reading leaves the stored value alone covers the actions key but not the tools key. The enabled switch is never tested with the current key set to true.

Please cover lists stored under one key or different under each, check both stored lists after reading, and cover a true current key against a false or missing legacy key.

The list test gives each case a single stored value. The loop writes that value under `enabledActionsKey` and again under `enabledToolsKey`, or removes both keys when the case has none. It then compares `enabledActions()` and `enabledTools()` with the expected lists. This covers filtering well, because a text that names a tool has to disappear from the actions and the reverse. It says nothing about where each reader looks.

Suppose `enabledTools()` read `enabledActionsKey` by mistake. In the case that stores translate, cut, cut, fontInfo and colorPicker, both keys hold the same list, so the faulty reader still returns colorPicker and fontInfo and the check passes. When nothing is stored, both keys are absent and the fallback comes out right as well. No row can catch this, because the two keys never differ. Such a mix-up is easy to make between two similar constants, and for a user it would mean that changing one list silently changes the other.

The switch test has a similar hole. It checks a fresh installation, then the legacy key set to true, then the current key set to false on top of that. A reader that returned true only when the legacy key is true and the current key is not false would pass all three steps. With the current key true and the legacy key missing, that reader would answer false, so the bar would stay off although it had been switched on. The existing steps never put true under `enabledKey`.

For the lists, I keep the shared-value table and add a second test beside it. The shared table has a purpose of its own: one list feeds both filters, which shows compactly that each filter drops what belongs to the other. Splitting its stored column in two would repeat the same list in most rows and make that point harder to see. The new test has separate columns for the stored actions and the stored tools, and the two keys differ in each of its rows.

Its four rows cover the ways in which the keys can disagree. With translate and cut stored for the actions and no tools key, I expect cut and translate together with the default tools. With fontInfo stored for the tools and no actions key, I expect all actions and fontInfo alone. With a list under each key, each reader returns its own list in enumeration order. With fontInfo under the actions key and cut under the tools key, the actions fall back to copy and the tools are empty.

The first row shows the difference in practice. A tools reader that used the actions key would find translate and cut there, drop both as unknown tools and return an empty list, while the row expects colorPicker and screenRuler. In the last row the same faulty reader would find fontInfo and return it, while the row expects nothing. The opposite fault, an actions reader that uses the tools key, fails the first row too: it would find no key and return all actions instead of two.

The expected values rest on behaviour that is already stated. The preferences header says that all actions are returned when nothing is stored, that copy alone is returned when nothing stored is known, and that the colour picker and the ruler are the tools when nothing is stored. The stored texts that I use are cut, translate, colorPicker and fontInfo, which the present table already maps to their enumerators. I therefore do not have to assume the spelling of any other raw value.

Both tests need the same preparation: write a value if there is one, otherwise remove the key. The removal matters because the cases of a loop share one set of defaults, and a value left by the previous row would be read as if it belonged to the current one. With two keys that can be present or absent independently, writing out the branches would double the present if/else. I put this step in a fixture helper named `store`, which takes a key and an optional value, and the existing loop calls it once per key.

The full action list and the default pair of tools are now expected in both tests, so they become constants of the fixture. `allActions` is still copied from `allSelvaneActions`, so it follows the declared order as before. `defaultTools` is written out rather than derived, because the default pair is a choice that the test should state and not compute. The two existing rows that expect the default tools use the shared constant, and their expected values stay the same.

The check that a read rewrites nothing compares the stored object under `enabledActionsKey` with what was written. I add the same comparison for `enabledToolsKey`. The case with duplicates and mixed names is the useful one here: a tools reader that saved its filtered result would leave two entries where five were stored, and today that would go unnoticed. The comparison still applies only to cases that store something.

For the switch I extend the existing sequence and do not turn it into a table, because its first check has to run before anything is written. After the present steps I store false under the legacy key and true under the current one and expect the bar to be on. I then remove the legacy key and expect it to be on still. Finally I store true under the legacy key, remove the current key and expect true again, which shows that the legacy value counts once the current key is gone.

I leave out a value of another type under `enabledKey`, since the documented rule speaks only of the key being absent and does not settle that case. The opening comment needs a small correction, because the cases now store or remove values through the helper and the independence of the two lists is part of what is checked. Only test code is involved, so the behaviour of the program stays as it is.

@@ -2,8 +2,9 @@
  * Checks how SelvanePreferences reads the standard user defaults. Stored action and tool lists are
  * filtered to known raw values and returned in enumeration order. The legacy enabled key counts
  * only while the current key is absent. Titles follow the interface language, and raw values
- * round-trip. Each test writes defaults directly and then calls the static readers, so every case
- * overwrites or removes what the previous case stored.
+ * round-trip. The two lists are independent: what one key holds has no effect on the other list.
+ * Each list case stores a value under a key, or removes the key, before it calls the static
+ * readers, so nothing that the previous case stored is read.
  */
 #include "selection/selvane_preferences.h"
 
@@ -24,11 +25,24 @@
 class SelvanePreferencesTest : public testing::SimulatedDesktopTest {
 protected:
     platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+
+    // Stores `value` under `key`. Without a value the key is removed, so that the fallback, and not
+    // the previous case's value, is read.
+    void store(std::string_view key, const std::optional<PropertyValue>& value) {
+        if (value) {
+            defaults().set(key, *value);
+        } else {
+            defaults().removeObject(key);
+        }
+    }
+
+    // What the readers return while nothing is stored: every action in declared order, and two of
+    // the tools.
+    const Actions allActions = Actions(allSelvaneActions.begin(), allSelvaneActions.end());
+    const Tools defaultTools = {SelvaneTool::colorPicker, SelvaneTool::screenRuler};
 };
 
 TEST_F(SelvanePreferencesTest, StoredListsAreFilteredInCaseOrder) {
-    // Copies the declared action order; the nothing-stored case expects exactly this list.
-    const Actions allActions(allSelvaneActions.begin(), allSelvaneActions.end());
     // The same stored value is written to both keys, so a string that means a tool is dropped from
     // the actions, and vice versa. For example, {translate, cut, cut, fontInfo, colorPicker}
     // yields the actions {cut, translate}, in case order with the duplicate dropped, and the tools
@@ -40,31 +54,51 @@
         Actions actions;
         Tools tools;
     } cases[] = {
-        {"nothing stored", std::nullopt, allActions, {SelvaneTool::colorPicker, SelvaneTool::screenRuler}},
+        {"nothing stored", std::nullopt, allActions, defaultTools},
         {"order and duplicates do not matter", testing::stringList({"translate", "cut", "cut", "fontInfo", "colorPicker"}),
          {SelvaneAction::cut, SelvaneAction::translate}, {SelvaneTool::colorPicker, SelvaneTool::fontInfo}},
         {"empty list", testing::stringList({}), {SelvaneAction::copy}, {}},
         {"only unknown texts, compared exactly", testing::stringList({"Copy", "ruler"}), {SelvaneAction::copy}, {}},
-        {"another type counts as absent", PropertyValue("cut"), allActions,
-         {SelvaneTool::colorPicker, SelvaneTool::screenRuler}},
+        {"another type counts as absent", PropertyValue("cut"), allActions, defaultTools},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.stored) {
-            defaults().set(SelvanePreferences::enabledActionsKey, *c.stored);
-            defaults().set(SelvanePreferences::enabledToolsKey, *c.stored);
-        } else {
-            // Both keys are removed so that the defaults, and not the previous case's values, are
-            // read.
-            defaults().removeObject(SelvanePreferences::enabledActionsKey);
-            defaults().removeObject(SelvanePreferences::enabledToolsKey);
-        }
+        store(SelvanePreferences::enabledActionsKey, c.stored);
+        store(SelvanePreferences::enabledToolsKey, c.stored);
         EXPECT_EQ(SelvanePreferences::enabledActions(), c.actions);
         EXPECT_EQ(SelvanePreferences::enabledTools(), c.tools);
         // Even when filtering drops entries, the stored value must still equal what was written.
         if (c.stored) {
             EXPECT_EQ(defaults().object(SelvanePreferences::enabledActionsKey), *c.stored) << "a read rewrites nothing";
+            EXPECT_EQ(defaults().object(SelvanePreferences::enabledToolsKey), *c.stored) << "a read rewrites nothing";
         }
+    }
+}
+
+TEST_F(SelvanePreferencesTest, EachListIsReadFromItsOwnKey) {
+    // The two keys differ in every case, so a reader that looks under the other list's key returns
+    // a wrong list.
+    struct Case {
+        const char* name;
+        std::optional<PropertyValue> storedActions;
+        std::optional<PropertyValue> storedTools;
+        Actions actions;
+        Tools tools;
+    } cases[] = {
+        {"only actions stored", testing::stringList({"translate", "cut"}), std::nullopt,
+         {SelvaneAction::cut, SelvaneAction::translate}, defaultTools},
+        {"only tools stored", std::nullopt, testing::stringList({"fontInfo"}), allActions, {SelvaneTool::fontInfo}},
+        {"a list under each key", testing::stringList({"translate"}), testing::stringList({"fontInfo", "colorPicker"}),
+         {SelvaneAction::translate}, {SelvaneTool::colorPicker, SelvaneTool::fontInfo}},
+        {"texts under the wrong key", testing::stringList({"fontInfo"}), testing::stringList({"cut"}),
+         {SelvaneAction::copy}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(SelvanePreferences::enabledActionsKey, c.storedActions);
+        store(SelvanePreferences::enabledToolsKey, c.storedTools);
+        EXPECT_EQ(SelvanePreferences::enabledActions(), c.actions);
+        EXPECT_EQ(SelvanePreferences::enabledTools(), c.tools);
     }
 }
 
@@ -76,6 +110,16 @@
     // An explicit false under the current key overrides the legacy true.
     defaults().set(SelvanePreferences::enabledKey, false);
     EXPECT_FALSE(SelvanePreferences::isEnabled());
+    // An explicit true counts too, whether the legacy key holds false or is missing.
+    defaults().set(SelvanePreferences::legacyEnabledKey, false);
+    defaults().set(SelvanePreferences::enabledKey, true);
+    EXPECT_TRUE(SelvanePreferences::isEnabled());
+    defaults().removeObject(SelvanePreferences::legacyEnabledKey);
+    EXPECT_TRUE(SelvanePreferences::isEnabled());
+    // Once the current key is gone, the legacy value counts again.
+    defaults().set(SelvanePreferences::legacyEnabledKey, true);
+    defaults().removeObject(SelvanePreferences::enabledKey);
+    EXPECT_TRUE(SelvanePreferences::isEnabled());
 }
 
 TEST_F(SelvanePreferencesTest, TitlesFollowTheInterfaceLanguage) {
